The sound and music file tests only ever load into an empty document, so every successful load is expected to return 0. The load functions promise the new object's index in the document's object list, and a loader that always returned 0 would pass. Likewise, a failing load that discarded the objects already present would go unnoticed. Please cover loads of sounds and music into a document that already holds objects: the returned index, the order and contents of the objects, and that a refused silent wave or empty music file leaves earlier objects untouched.

The fixture's tests around EfxLoadSound and EfxLoadMusic always start from a document with no objects. The table test says so in its own comment: each row expects 0 with one object or -1 with none, and the list is cleared after each row so that counts start at zero. The failure test finishes with a check that m_document->objects is empty. The file's opening comment sums this up as failing inputs leaving the document empty.

That leaves the return value half tested. The interface promises the new object's index in the document's object list, or -1 on failure with nothing added. When the list is empty beforehand, the right index is 0, which is also what a plain success code would be. A loader that returned a constant 0 would therefore satisfy these tests, although its callers would then refer to the wrong object as soon as a document held two.

The failure side has the same blind spot. An empty list after a series of refused files shows that nothing was added, but it cannot show that nothing was taken away. If a refused load cleared the document on its way out, objects.empty() would still hold. Only a document with something in it can tell the two behaviours apart, so I want one failure test that starts with a loaded sound.

I could stop clearing the list in the table test and let the indices grow from row to row. I prefer not to, because each row's expected result would then depend on how many earlier rows were accepted, and reordering the table would change the numbers. Separate tests keep the table as it is and state the index rule directly. They need several small waves, so I add a fixture helper, writeMonoWave, which writes an 8-bit mono file at 11025 samples per second from the given bytes. This format is kept unchanged by the import, so an object's data can be compared with the input bytes directly.

The first new test loads a sound, then a music file, then the same sound path again, and expects 0, 1 and 2. Mixing the two functions matters, because a separate count per kind would give 0 for the music and 1 for the second sound. Loading the path twice also pins down that a repeated file becomes a second object. After that I compare the type and data of all three entries, so a correct number attached to the wrong position is caught too. The sound holds 40 ramp bytes beginning 0, 7, 14 and the music holds 30 beginning 5, 12, 19, so the two cannot be mistaken for each other.

To make the difference concrete, take a loader that adds objects correctly but always returns 0. With the present checks, each accepted row compares 0 with 0 and passes. In the new test the music load returns 0 where 1 is expected, and the second sound returns 0 where 2 is expected, so both fail. Now take a loader that clears the list when a file is refused. The present final check sees an empty list and passes, whereas the new failure test finds 0 objects where it requires 1.

The failure test loads one sound, keeps a pointer to its object, and then tries a wave with an empty data chunk and an empty music file. Both must return -1. I check that the list still has exactly one entry, that it is the same object and not a replacement, and that its bytes are intact. The size check is an ASSERT_EQ and comes before the object is touched again, so the test stops there if the object has been freed. A good music load then has to return 1, which shows that the refused files did not use up an index.

Nothing in the library has to change, since these expectations follow from the documented contract, and the existing checks all stay. The opening comment does need mending: with a failure test that begins with a loaded sound, it is no longer accurate to say that failing inputs leave the document empty. It should say that they leave its objects as they were, and mention the returned index.

@@ -4,8 +4,8 @@
  * parameterised suite runs each image through a MemorySource. It then feeds cut-short prefixes of
  * the same image to the reader, which must simply return. A second fixture writes files into a
  * fresh temporary folder and calls EfxLoadSound and EfxLoadMusic against an engine document made
- * in SetUp and destroyed in TearDown. It checks which objects they add and that failing inputs
- * leave the document empty.
+ * in SetUp and destroyed in TearDown. It checks which objects they add, which index they return
+ * and that failing inputs leave the document's objects as they were.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,11 @@
         return path;
     }
 
+    // Writes the samples as an 8-bit mono wave at 11025 Hz, a format the import keeps unchanged.
+    std::string writeMonoWave(const std::string& name, const Bytes& data) {
+        return write(name, makeRiff("WAVE", {{"fmt ", pcmFormat(1, 1, 11025, 8)}, {"data", data}}));
+    }
+
     std::string m_folder;
     EngineDocument* m_document = nullptr;
 };
@@ -257,6 +262,24 @@
     EfxDestroy(m_document);
     m_document = EfxCreate();
     EXPECT_FALSE(std::filesystem::exists(played));
+}
+
+// Sounds and music share one object list, so the indices run on across both functions; loading the
+// same path again adds a second object.
+TEST_F(SoundAndMusicFiles, LoadsAppendAndReturnTheNewIndex) {
+    const Bytes ding = samples(40);
+    const Bytes tune = samples(30, 5);
+    const std::string soundPath = writeMonoWave("ding.wav", ding);
+    EXPECT_EQ(EfxLoadSound(m_document, soundPath.c_str()), 0);
+    EXPECT_EQ(EfxLoadMusic(m_document, write("tune.mid", tune).c_str()), 1);
+    EXPECT_EQ(EfxLoadSound(m_document, soundPath.c_str()), 2);
+    ASSERT_EQ(m_document->objects.size(), 3u);
+    EXPECT_EQ(m_document->objects[0]->type, engine::fourCC("WAVE"));
+    EXPECT_EQ(m_document->objects[0]->data, ding);
+    EXPECT_EQ(m_document->objects[1]->type, engine::fourCC("MIDI"));
+    EXPECT_EQ(m_document->objects[1]->data, tune);
+    EXPECT_EQ(m_document->objects[2]->type, engine::fourCC("WAVE"));
+    EXPECT_EQ(m_document->objects[2]->data, ding);
 }
 
 // Each row loads a 48-byte file and expects 0 with one object or -1 with none; the list is cleared
@@ -307,4 +330,19 @@
     EXPECT_TRUE(m_document->objects.empty());
 }
 
+// Refused files leave an object loaded earlier in place and use up no index.
+TEST_F(SoundAndMusicFiles, FailuresKeepEarlierObjects) {
+    const Bytes ding = samples(40);
+    EXPECT_EQ(EfxLoadSound(m_document, writeMonoWave("ding.wav", ding).c_str()), 0);
+    ASSERT_EQ(m_document->objects.size(), 1u);
+    const engine::EngineObject* const first = m_document->objects[0].get();
+    EXPECT_EQ(EfxLoadSound(m_document, writeMonoWave("silence.wav", {}).c_str()), -1);
+    EXPECT_EQ(EfxLoadMusic(m_document, write("empty.mid", {}).c_str()), -1);
+    ASSERT_EQ(m_document->objects.size(), 1u);
+    EXPECT_EQ(m_document->objects[0].get(), first);
+    EXPECT_EQ(m_document->objects[0]->data, ding);
+    EXPECT_EQ(EfxLoadMusic(m_document, write("tune.mid", samples(30, 5)).c_str()), 1);
+    EXPECT_EQ(m_document->objects.size(), 2u);
+}
+
 } // namespace
